Window descriptions repeat themselves: when a grey colour, a hover image or a path should equal a value already given under another key, the author has to write that value out again, and the copies drift apart. Let a value element name another full key in a "same" attribute, for example same="text.Color", and have lookups under its own key answer with that other value. If a child set overrides the named value, lookups on the child should follow the override. A reference to a missing key, or references that form a circle, should count as no value. Elements without the attribute must behave as before.

A value element today carries its value itself. The comment on ValueText says where the value comes from: the "val" attribute, else the element's own text. ReadChild builds the full key from "key" and the element name and then stores whatever it read under that key. There is no way to say that one key has the value of another. Widgets ask for many separate keys, such as "grey.color", "over.image" and "align.flags", so a description that wants two of them equal has to spell the value twice.

Take a set with a Flags element whose key is "align" and whose value is 5, and a second Flags element with key "mark" and same="align.Flags". Under the present lines the "same" attribute means nothing. The second element goes into the Flags branch with flags starting at 0, finds no value text, and probably stores that 0 under "mark.Flags". FindInt("mark.flags") then succeeds with the wrong number, which is worse than failing. With the new lines the bag holds a link to "align.Flags" under "mark.Flags", and the same call gives 5.

The first design question is when the reference is followed. Copying the named value while reading is the simplest option, but then the named element has to come earlier in the file, and a value that lives in a parent set cannot be reached, because the parent is only linked by Resolve. Order inside a description should not matter for this, so I rule that out.

Copying in Resolve is better, but still too early for prototypes. A prototype first resolves its own values and only afterwards takes over what its base prototype has. A link to a value that comes from the base would find nothing at that moment. Copying would also freeze the result: a child set that overrides the text colour would still get the parent's old colour for everything linked to it.

So I store the reference and follow it in FindValue. The bag holds boost::any, so a small ValueLink type with the target key fits beside the other values without any new member. FindColor, FindInt, FindString, FindImage and FindFont should then need no code of their own, provided they all go through FindValue.

Each step of the walk starts again at the set on which the lookup was made, not at the set that holds the link. Suppose a parent set has "text.Color" as red and "grey.Color" linked to it, and a child set gives "text.Color" as blue. Asking the parent for "grey.color" gives red, and asking the child gives blue. That is what an author expects from inheritance, and it also suits links that a prototype inherits from its base. To keep this readable I move the present loop over mParent into a helper, FindStored, which returns the raw entry, and let FindValue deal with links on top of it.

Links can form a circle, either directly, when an element names its own key, or through several keys. FindValue therefore remembers the stored values it has already followed and gives null when it meets one again. With "a.Color" linked to "b.Color" and "b.Color" linked back, a lookup of "a.color" follows both links, meets the first one a second time and stops. I prefer this to a fixed step limit, because a limit would quietly break a long but correct chain. An ordinary lookup leaves the vector empty, so it allocates nothing and costs one extra type test.

A link whose target does not exist also gives null, because FindStored returns null and the loop ends. A caller that presets a default colour keeps it in both cases, since FindColor leaves its argument untouched on failure. A link to a value of another kind behaves like any entry of the wrong kind: FindValue returns it and the typed lookup rejects it. The comment above FindColor says that the nearest entry decides, and it needs a sentence saying that a link is followed before that decision.

On the reading side, the attribute must not make unknown elements acceptable. A misspelt element name should be refused with "same" just as it is without it. That is why ReadChild takes the link branch only when IsValueElement agrees: the four plain kinds, or a name for which ResFactory::Create returns a resource. Everything else falls through to the branches that already exist. When an element has both "same" and "val", the link wins and the value text is not read. An empty "same" counts as absent.

Resolve needs no new code. A link is not a BaseResPtr, so the resource test in its walk does not match it, and the value it names is handled under its own key in the set that holds it. A linked path therefore comes out the way its target was resolved. I only add a comment there so that nobody later tries to treat links in that walk. The warning above FindString also has to change, because the returned pointer may now lead into the entry of another key, and replacing that entry invalidates it.

Two things remain to be checked outside this code. mValues is public, so code that reads the bag directly would see the link rather than the value; a typed cast on it then yields null. And a shipped description might already carry a "same" attribute on a value element for some other purpose. That is unlikely, but a search through the data files settles it.

Tests should pin down a link to a later element in the same set, a link to a value in a parent, and the override case with red and blue above. They should also cover a missing target and a two-key circle, where FindValue must return null and FindColor must leave the preset colour alone. An unknown element with "same" must still make reading fail, and a set without the attribute must give the same answers as before.

@@ -4,6 +4,8 @@
  * resources and passes path texts through the context. A lookup made before Resolve therefore sees
  * no parent set named only by "props". Values are held as boost::any, which matches exact types,
  * so a value is found only when asked for by the very type under which it was stored.
+ * An element with a "same" attribute has no value of its own: the bag then holds a link to the full
+ * key named there, and FindValue follows it at every lookup.
  */
 #include "vorn/_zeth/gui/GuiProps.h"
 
@@ -16,6 +18,7 @@
 #include "vorn/core/CaseCompare.h"
 #include "vorn/core/Path.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,33 @@
 namespace {
 
 constexpr Zeth::Color kDefaultColor { 255, 255, 255, 255 };
+
+// Stored in place of a value by an element that has a "same" attribute. The target is a full key,
+// such as "text.Color" or a bare "Font".
+struct ValueLink {
+    nstd::string target;
+};
+
+// Tells whether ReadChild can make a value from an element of this name.
+bool IsValueElement(const char* element)
+{
+    for (const char* name : { "Flags", "Color", "Path", "Text" }) {
+        if (vorn::EqualsNoCase(element, name))
+            return true;
+    }
+    return VFS::ResFactory::Create(element) != nullptr;
+}
+
+// The value as it stands in the bag of the set or of its nearest parent that has the key. A link is
+// given back as it is.
+const boost::any* FindStored(const Props& first, const char* key)
+{
+    for (const Props* set = &first; set; set = set->mParent.get()) {
+        if (const vorn::PropertyBag::Entry* entry = set->mValues.Find(key))
+            return &entry->Value();
+    }
+    return nullptr;
+}
 
 // Selects the value text of a value element: its "val" attribute, else the element's own text.
 VFS::ValueIOStream& ValueText(VFS::IOArchive& archive)
@@ -96,7 +126,14 @@
     // later element with the same full key replaces the earlier value.
     key = key.empty() ? element : key + "." + element;
 
-    if (vorn::EqualsNoCase(element.c_str(), "Flags")) {
+    nstd::string target;
+    VFS::SerializeAttrib(archive, "same", target);
+
+    // A link goes before any value text the element may have as well. An unknown element is not
+    // made valid by the attribute and is judged below like any other.
+    if (!target.empty() && IsValueElement(element.c_str())) {
+        mValues[key] = ValueLink { target };
+    } else if (vorn::EqualsNoCase(element.c_str(), "Flags")) {
         int flags = 0;
         VFS::SerializeValue(ValueText(archive), flags);
         mValues[key] = flags;
@@ -133,7 +170,8 @@
         mParent->Resolve(context);
 
     // Paths are collected during the walk and written back after it, so the bag is not assigned to
-    // while ForEach is going through it.
+    // while ForEach is going through it. Links are passed over: the value a link names is resolved
+    // under its own key, by the set that holds it.
     std::vector<std::pair<nstd::string, nstd::string>> paths;
     mValues.ForEach([&](const vorn::PropertyBag::Entry& entry) {
         if (const VFS::BaseResPtr* res = boost::any_cast<VFS::BaseResPtr>(&entry.Value())) {
@@ -171,17 +209,27 @@
     mParent = parent;
 }
 
+// Every link is looked up from this set again, even when a parent holds it. If a parent links
+// "grey.Color" to "text.Color" and this set has its own "text.Color", that one is found. A link to
+// a missing key gives null.
 const boost::any* Props::FindValue(const char* key) const
 {
-    for (const Props* set = this; set; set = set->mParent.get()) {
-        if (const vorn::PropertyBag::Entry* entry = set->mValues.Find(key))
-            return &entry->Value();
-    }
-    return nullptr;
-}
-
-// The nearest entry under the key decides: if it is not a colour the search ends there, even when
-// a parent has one. The argument is left untouched on failure, so a caller can preset its default.
+    // Stays empty, and so allocates nothing, unless the key leads to a link.
+    std::vector<const boost::any*> followed;
+    const boost::any* value = FindStored(*this, key);
+    while (const ValueLink* link = value ? boost::any_cast<ValueLink>(value) : nullptr) {
+        // Meeting a link for the second time means that the links form a circle without a value.
+        if (std::find(followed.begin(), followed.end(), value) != followed.end())
+            return nullptr;
+        followed.push_back(value);
+        value = FindStored(*this, link->target.c_str());
+    }
+    return value;
+}
+
+// The nearest entry under the key decides, after a link has been followed to the value it names: if
+// that is not a colour the search ends there, even when a parent has one. The argument is left
+// untouched on failure, so a caller can preset its default.
 bool Props::FindColor(const char* key, Zeth::Color& color) const
 {
     const boost::any* value = FindValue(key);
@@ -200,8 +248,8 @@
     return found != nullptr;
 }
 
-// The pointer leads into the stored value itself, so it must not be kept after that entry is
-// replaced or its set destroyed.
+// The pointer leads into the stored value itself, which for a link is the entry of the key it
+// names. It must not be kept after that entry is replaced or the set holding it destroyed.
 const nstd::string* Props::FindString(const char* key) const
 {
     const boost::any* value = FindValue(key);
